Several vegetation classification tests cannot report a broken result properly. The filled block and the crown-and-roof tests index the returned classes without first checking that there is one per point, and an unexpected class code makes the crown-and-roof tally write outside its table. The covariance test only turns its points about z, and the neighbour sum test only places voxels along x with an edge of 1, so mistakes on the other axes or in the edge go unnoticed. These tests should fail with a clear message in such cases, while accepting the current classifier and keeping today's expectations.

The purpose of these tests is to turn a wrong classifier into a readable failure. In four places they fall short of that. Two tests trust the shape of the result before they have checked it, and two tests of the helpers use inputs so narrow that a wrong implementation gives the same numbers as a right one. I treat these as one problem: a defect in the code under test should reach an assertion, and today it can miss one.

The crown and roof test is the clearest case. It declares `counts[3][7]` and then runs `++counts[truth[i]][classes[i]]` for every index up to `points.size()`. If `classes` is shorter than `points`, the read goes past the end of the vector. If a code is 7 or more, the increment goes past the seven columns. Both are undefined behaviour inside the test itself, and they happen before any expectation on the counts is evaluated.

A concrete value shows how misleading this is. Suppose a ground point came back as 7. Its row is 0, so `counts[0][7]` would in practice most likely land on the memory of `counts[1][0]`, a cell of the crown row. A roof point with code 7 has row 2, and `counts[2][7]` lies beyond the whole array. The comment there says that seven columns leave room for codes 0 to 6, which is correct, but nothing enforces that range.

The filled block test has the milder form of the same fault. It calls the classifier, sets `upper` to zero and starts a loop bounded by `points.size()`, without comparing that size with the size of `classes`. The loop body presumably reads `classes` at the same index, so a short result would be read out of range there too. An assertion placed directly after the call closes that gap before the loop starts.

The test for broken coordinates already has the right precondition: it asserts the size and then walks over the codes, accepting 2, 5 and 6 alone. I could copy those lines into the two other tests, but then three copies of the rule would have to stay in step. I prefer to put the rule in one function, `is_class_per_point`, and let all three tests assert it. The rule itself matches the classifier's declared contract of one class byte per point in input order.

The function returns `::testing::AssertionResult` rather than containing `ASSERT_` macros. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on into the unsafe indexing. With a returned result, the caller writes `ASSERT_TRUE` and the test itself stops. The failure text carries either both sizes or the offending code with its point index. The code is held as an `int`, so it prints as a number, which is what the cast in the existing loop is for.

Moving the check out of the broken coordinates test loses nothing. The size comparison and the three accepted codes are the same, and the message becomes slightly better because it also names the point. The loop over the last three points, which expects that none of them is vegetation, stays as it is. It still runs only after the size is known to be right, so `points.size() - 3` remains a safe starting index into `classes`.

The eigenvalue test has a different weakness. Its turned points are rotated about z, so the only nonzero cross term is xy. An implementation that dropped `sxz` or `syz`, or rotated the wrong pair of axes for them, would still return the expected 3, 4/3 and 1/3. The axis-aligned points before it have no cross terms, and the two-point case after it expects plain zeros, so neither of them covers the missing terms.

I keep the same spread and the same 30 degrees, and repeat the turn about each axis in a loop. For `axis` 2 the indices `u` and `v` become 0 and 1, which reproduces the present points exactly. For `axis` 0 they are 1 and 2, which fills the yz term, and for `axis` 1 they are 2 and 0, which fills xz. The eigenvalues do not depend on the direction of the turn, so the three expectations and their tolerance of 1e-6 hold for every pass.

The numbers show what this catches. In the turned plane the diagonal entries are 7/12 and 13/12, about 0.583 and 1.083, and the cross term is about -0.433. If a solver ignored xz, the turn about y would give 3, 1.083 and 0.583 instead of 3, 1.333 and 0.333. The present lines never feed it such a matrix and pass. The looped version fails on the second and third values, and the message names the axis.

The neighbour sum test has the same kind of blind spot. Its voxels lie in one row along x, so a search that never moved in y or z would still count 1 voxel for reach 0 and 5 for reach 2. It also uses an edge of 1 throughout, so a lookup that ignored the edge would pass as well. Finally, it compares only `count`, which says nothing about whether the coordinate sums were accumulated correctly.

I leave the row in place, because it shows the clipping along x in a form that is easy to follow, and add a 7 x 7 x 7 block with an edge of 0.5. The query point (0.75, 0.25, -0.25) falls in voxel (1, 0, -1), which is at least two voxels away from each face of the block. Reaches 0, 1 and 2 must therefore find 1, 27 and 125 voxels. A search that skipped z would find 9 for reach 1, where 27 is expected.

The sums need a check of their own, because a block this full can hide a wrong centre. If the edge were ignored, the point would map to voxel (0, 0, -1), and reach 1 would still find 27 voxels. Its `sx` would then be 27 times 0.25, or 6.75, instead of 27 times 0.75, or 20.25. The neighbours lie symmetrically about the centre voxel, so each sum is the count times that voxel's centre coordinate. The three centre coordinates differ, so swapped axes show up too.

Everything I expect follows from the declared behaviour: the neighbour function covers indices that differ by at most the radius on each axis, grid indices are the floor of the quotient, and `CovarianceSums` holds raw sums. The block coordinates are multiples of 0.25 and so exact in `float`, which keeps the comparisons free of rounding trouble. I do not add a matrix with three cross terms at once, since its accuracy would depend on the solver's stopping rule, which I would have to check first.

@@ -57,6 +57,21 @@
         points.push_back({x, y, ground + up});
     }
     return points;
+}
+
+// Whether a result can be read point by point: one code per point, each of them 2, 5 or 6. Tests
+// assert this before they index a result or use its codes as an index, so that a broken result
+// fails with a message instead of leading to an access out of range.
+::testing::AssertionResult is_class_per_point(const std::vector<std::uint8_t>& classes, std::size_t point_count) {
+    if (classes.size() != point_count)
+        return ::testing::AssertionFailure() << classes.size() << " classes for " << point_count << " points";
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        // As an int a failing code prints as a number; a uint8_t would be streamed as a character.
+        const int code = classes[i];
+        if (code != 2 && code != 5 && code != 6)
+            return ::testing::AssertionFailure() << "class " << code << " at point " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VegetationClassification, VerticalLineWithoutGeometryFilter) {
@@ -86,6 +101,7 @@
     params.geometry_filter = false;
     const std::vector<VegetationPoint> points = filled_block();
     const std::vector<std::uint8_t> classes = classify_vegetation_binary(params, points, {});
+    ASSERT_TRUE(is_class_per_point(classes, points.size()));
     std::size_t upper = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The limits lie between lattice layers, so float rounding of k * 0.1 cannot move a layer
@@ -132,9 +148,11 @@
             truth.push_back(2);
         }
     const std::vector<std::uint8_t> classes = classify_vegetation_binary(VegetationClassificationParams{}, points, {});
+    // The codes serve as column numbers below, so they have to be known good before the count.
+    ASSERT_TRUE(is_class_per_point(classes, points.size()));
     std::size_t counts[3][7] = {};
     // points and truth were filled in step, so one index serves both. Rows are the true kind, and
-    // seven columns leave room for class codes 0 to 6.
+    // seven columns leave room for class codes 0 to 6, more than the check above lets through.
     for (std::size_t i = 0; i < points.size(); ++i)
         ++counts[truth[i]][classes[i]];
     const std::size_t ground = 200 * 200, crown = 30000, roof = 1600;
@@ -206,11 +224,7 @@
     points.push_back({1e30f, -1e30f, 5.0f});
     const std::vector<std::uint8_t> classes =
         classify_vegetation_binary(VegetationClassificationParams{}, points, {});
-    ASSERT_EQ(classes.size(), points.size());
-    // The cast to int in the message makes a failing code print as a number; a uint8_t would be
-    // streamed as a character.
-    for (const std::uint8_t c : classes)
-        ASSERT_TRUE(c == 2 || c == 5 || c == 6) << int(c);
+    ASSERT_TRUE(is_class_per_point(classes, points.size()));
     for (std::size_t i = points.size() - 3; i < points.size(); ++i)
         EXPECT_NE(classes[i], 5);
 }
@@ -230,21 +244,33 @@
     EXPECT_NEAR(l[1], 4.0 / 3.0, 1e-12);
     EXPECT_NEAR(l[2], 1.0 / 3.0, 1e-12);
 
-    // The same spread turned 30 degrees about z needs the rotations.
-    CovarianceSums turned;
-    // The turned points have an xy covariance of -c * s, about -0.433, so reading the diagonal
-    // alone would give wrong values. The tolerance is wider than above because the coordinates are
-    // rounded to float before they are summed.
+    // The same spread turned 30 degrees needs the rotations. Turning about x, y and z in separate
+    // passes fills the yz, xz and xy cross term one at a time, so none of them can be ignored.
     const double c = std::cos(0.5235987755982988), s = std::sin(0.5235987755982988);
-    for (const float sign : {-1.0f, 1.0f}) {
-        turned.add(static_cast<float>(sign * c), static_cast<float>(sign * s), 0);
-        turned.add(static_cast<float>(-2 * sign * s), static_cast<float>(2 * sign * c), 0);
-        turned.add(0, 0, 3 * sign);
-    }
-    const std::array<double, 3> r = eigenvalues_from_sums(turned);
-    EXPECT_NEAR(r[0], 3.0, 1e-6);
-    EXPECT_NEAR(r[1], 4.0 / 3.0, 1e-6);
-    EXPECT_NEAR(r[2], 1.0 / 3.0, 1e-6);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // u and v span the plane that turns; for axis 2 they are x and y.
+        const std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+        CovarianceSums turned;
+        const auto add_turned = [&](double along_u, double along_v, double along_axis) {
+            std::array<float, 3> p{};
+            p[u] = static_cast<float>(along_u);
+            p[v] = static_cast<float>(along_v);
+            p[axis] = static_cast<float>(along_axis);
+            turned.add(p[0], p[1], p[2]);
+        };
+        // The turned points have a uv covariance of -c * s, about -0.433, so reading the diagonal
+        // alone would give wrong values. The tolerance is wider than above because the coordinates
+        // are rounded to float before they are summed.
+        for (const double sign : {-1.0, 1.0}) {
+            add_turned(sign * c, sign * s, 0);
+            add_turned(-2 * sign * s, 2 * sign * c, 0);
+            add_turned(0, 0, 3 * sign);
+        }
+        const std::array<double, 3> r = eigenvalues_from_sums(turned);
+        EXPECT_NEAR(r[0], 3.0, 1e-6) << "axis=" << axis;
+        EXPECT_NEAR(r[1], 4.0 / 3.0, 1e-6) << "axis=" << axis;
+        EXPECT_NEAR(r[2], 1.0 / 3.0, 1e-6) << "axis=" << axis;
+    }
 
     CovarianceSums two;
     two.add(0, 0, 0);
@@ -285,6 +311,32 @@
     }
     EXPECT_EQ(sum_neighbour_voxels(table, {0.5f, 0.5f, 0.5f}, 1.0f, 0).count, 1u);
     EXPECT_EQ(sum_neighbour_voxels(table, {0.5f, 0.5f, 0.5f}, 1.0f, 2).count, 5u);
+    // The row says nothing about y and z, nor about an edge other than 1. A full block of 7 x 7 x 7
+    // voxels with an edge of 0.5, again one point at each voxel centre, covers both.
+    CovarianceVoxelTable block;
+    for (int i = -3; i <= 3; ++i)
+        for (int j = -3; j <= 3; ++j)
+            for (int k = -3; k <= 3; ++k) {
+                CovarianceSums one;
+                one.add((static_cast<float>(i) + 0.5f) * 0.5f, (static_cast<float>(j) + 0.5f) * 0.5f,
+                        (static_cast<float>(k) + 0.5f) * 0.5f);
+                block[GridCell3{i, j, k}] = one;
+            }
+    struct Case {
+        int reach;
+        std::uint64_t voxels; // (2 * reach + 1) cubed
+    };
+    // The point is the centre of voxel (1, 0, -1), and the voxels found lie evenly around it, so
+    // each sum is the count times the point's coordinate. A wrong centre voxel can still find the
+    // right count but not the right sums, and the three coordinates differ to expose swapped axes.
+    for (const Case c : {Case{0, 1}, Case{1, 27}, Case{2, 125}}) {
+        const CovarianceSums sums = sum_neighbour_voxels(block, {0.75f, 0.25f, -0.25f}, 0.5f, c.reach);
+        const double voxels = static_cast<double>(c.voxels);
+        EXPECT_EQ(sums.count, c.voxels) << "reach=" << c.reach;
+        EXPECT_DOUBLE_EQ(sums.sx, 0.75 * voxels) << "reach=" << c.reach;
+        EXPECT_DOUBLE_EQ(sums.sy, 0.25 * voxels) << "reach=" << c.reach;
+        EXPECT_DOUBLE_EQ(sums.sz, -0.25 * voxels) << "reach=" << c.reach;
+    }
     // Rounding goes down, not towards zero; truncation would give 0 and merge the cells on both
     // sides of the origin.
     EXPECT_EQ(vegetation_grid_index(-0.5f, 1.0f), -1);
